In componentAttrRecord, finding the wire field for a stored sub attribute is tangled up with copying its value and reporting unknown names, so the loop is harder to follow than it should be. Simplify it, with the same records and log text as today.

For each entry of attr.sub_attr, componentAttrRecord does three jobs in one nested loop. It searches kSubAttrs for the name, writes the value through the row's member pointer, and sets the flag known so that the code after the inner loop can decide whether to log. The flag exists only to carry the search result out of that loop. The inner loop also has no break, so it goes on comparing after a match, and a reader has to work out whether a second match is meant to be possible.

I move the search into a small function next to kSubAttrs, findSubAttr, which returns a pointer to the matching row or nullptr. The loop body then becomes one if/else: write through the row, or log. Adding a break would stop the extra comparisons but keep the flag and the nesting. A std::map from name to member pointer would be a second structure beside a short constexpr array, which a linear scan handles well enough. The function only serves this conversion, so it stays local to the file.

The one theoretical difference is a name that appears twice in kSubAttrs: today both rows are written, whereas the new search stops at the first. The table is meant to have one row per name, so this should not arise, but it is worth checking the whole array for duplicates. The log call keeps its format string and argument, and an unknown name still costs only that attribute, because the outer loop carries on.

Take a piece whose sub_attr holds critical 12 and luck 3. Today critical sets r.sub_attr.critical to 12 and known to true, while luck matches no row and is logged as left out. With the new code, findSubAttr returns the critical row and 12 is written through it, then returns nullptr for luck and the same line is logged. A test should pin down exactly this mix: the known value present, the unknown name logged, and lock still copied afterwards.

@@ -41,6 +41,14 @@
     {"ex_defence_point", &proto::sub_attrs::ex_defence_point},
 };
 
+// The row of a stored name; nullptr when the attribute has no wire field.
+const SubAttr* findSubAttr(const std::string& name) {
+    for (const SubAttr& s : kSubAttrs) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 // Copies element by element through byElement and elementSlot, so the record's field order need
 // not match the array's. Element index 1 reads slot 0, index 5 reads slot 4.
 proto::element_lists elementListsRecord(const ElementLists& lists) {
@@ -118,14 +126,8 @@
     r.effect = attr.effect;
     r.extra = attr.extra;
     for (const auto& [name, value] : attr.sub_attr) {
-        bool known = false;
-        for (const SubAttr& s : kSubAttrs) {
-            if (name == s.name) {
-                r.sub_attr.*s.member = value;
-                known = true;
-            }
-        }
-        if (!known) engine::logf("devserver: sub attribute '%s' is not on the wire; left out", name.c_str());
+        if (const SubAttr* row = findSubAttr(name)) r.sub_attr.*row->member = value;
+        else engine::logf("devserver: sub attribute '%s' is not on the wire; left out", name.c_str());
     }
     r.lock = attr.lock;
     return r;
